What the dialog template code knows about a control kind is scattered. The window class, the way the title is written and the extended style are decided in separate functions, and two of these treat any kind they do not name as a button. A new kind that is no button therefore has to be remembered in both, or it silently gets the button class or doubled ampersands. I want these three facts stated together for each kind, so that the compiler can point out a forgotten kind. The templates for the existing kinds must stay word for word the same.

Three facts about an item follow from the control's kind alone: its window class, the form of its title field and its extended style. At present they are decided in different places. `writeClass` picks the class, `writeControl` picks the title form with the help of `isButtonClass`, and `controlStylesOf` compares the kind with `ControlKind::Edit` to add `WS_EX_CLIENTEDGE`. Nobody can read off in one place what an edit or a picture becomes in the template.

The weak point is the way buttons are recognised. `isButtonClass` returns true for everything except `Edit`, `StaticText`, `Picture` and `UpDown`, and the `default` case of `writeClass` writes `kButtonClass` for everything it does not name. The comment above `isButtonClass` admits that a new kind that is no button has to be named in both. Such a rule only holds as long as everyone who adds a kind reads that comment.

Suppose someone adds a kind for a progress bar and forgets both functions. `writeClass` falls into `default` and writes 0xFFFF, 0x0080, so Windows creates a button. If only `writeClass` is extended, the class is right, but `isButtonClass` still says true and an '&' in the text is doubled. Neither mistake stops the build, and the `default` label also keeps a compiler from warning that the switch is incomplete.

I therefore put the three facts into one small struct, `KindLayout`, and let one function, `kindLayoutOf`, return it for a kind. Its switch names the existing kinds, the five button kinds included, and has no `default`. A compiler that warns about unhandled enumerators then points at this switch when a kind is missing. The exclusion list and its comment are no longer needed, because a kind is now a button by being named as one.

That warning depends on the build. GCC and Clang include it in `-Wall`, while MSVC keeps the matching warning, C4062, off by default, so the project's warning settings still have to be checked. Even without the warning the result is better than today, because there is one switch to extend for these facts instead of two lists that must agree with each other.

The window style bits stay in `kindStyleOf`. They depend on the control's own style as well as on its kind, as the `centred` flag at the top of that function shows, so they do not fit a struct that is computed from the kind alone. A new kind thus still needs an entry in `kindStyleOf` and one in `kindLayoutOf`. I say so in a comment above `kindStyleOf`, so that the split reads as deliberate.

I also consider an array indexed by the enum's value. It would be shorter, but it would tie the rows to the order in which the header declares the kinds, and a kind inserted in the middle would shift the meaning of the rows after it. A switch names each kind next to its data and does not care about the order, so I prefer it here.

The window class needs a type of its own, because most kinds name theirs by atom and the up-down control does so by string. `WindowClass` holds an atom and a name, and `writeClass` writes the name if there is one and the atom otherwise. The four classes become constants side by side, and the remark that the up-down control has no predefined atom moves to `kUpDownClass`. No pair is ambiguous, since a class that has a name leaves its atom at 0.

The title has three forms, so I use the enum `TitleForm` rather than two booleans. `ButtonText` goes through `withLiteralAmpersands`, `PlainText` is written unchanged, and `BitmapId` writes an ordinal from `imageId`. The static class alone could not decide this, because static texts and pictures share it while their titles differ. That is why the form belongs to the kind and not to `WindowClass`.

A push button with the text "A&B" shows that the output holds. Today `writeClass` reaches `default` and writes 0xFFFF, 0x0080, and `isButtonClass` sends the text through `withLiteralAmpersands`, which gives 0x0041, 0x0026, 0x0026, 0x0042 and the terminating zero. Under the new code `kindLayoutOf` returns `kButtonClass` with `TitleForm::ButtonText`, so `writeClass` and `writeTitle` append the same seven words in the same order.

A picture with `imageId` 201 gives 0xFFFF, 0x0082 for the static class and then 0xFFFF, 0x00C9 for the bitmap, before and after. For an up-down control the class is the text "msctls_updown32", which is 15 characters and a zero word, and its title is plain text in both versions. An edit keeps `WS_EX_CLIENTEDGE`, now taken from its layout, and the other kinds keep an extended style of 0.

Null texts need care, because a `std::string_view` must not be built from a null pointer. The present code replaces null with an empty string in both text branches. `writeTitle` does that once, before the switch, so an unset caption still comes out as a single zero word. The replacement also runs for a picture, where the resulting view is simply not used.

A value outside the enum, which could only come from a cast, behaves as it does now. `kindLayoutOf` reaches its final return and yields the button layout, the same one the named button kinds reach through `break`. The order of the words matters more than this case: the class must come before the title, and the title before the final zero for the creation data. `writeControl` keeps that order. The signature of `controlStylesOf` is unchanged, and `CDialogWin32.cpp` calls only `buildDialogTemplate`, whose result does not change.

A test should pin the words through `buildDialogTemplate`, since the helpers are local to this source. Useful cases are a button and a static text that both contain an '&', a picture with a known `imageId`, an up-down control, and a control with a null text. For `controlStylesOf` it is enough to check that an edit has `WS_EX_CLIENTEDGE` and that a push button has no extended style. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard while the code moves.

@@ -4,7 +4,8 @@
  * item for each control, through a TemplateWriter that only appends, so the order of the calls is
  * the binary layout. The toolkit's own style bits are translated on the way: the dialog's by
  * dialogStyleOf and dialogExStyleOf, a control's by controlStylesOf, which adds the general window
- * styles to those of its kind.
+ * styles to those of its kind. What the kind alone decides, the window class, the form of the title
+ * and the extended style, stands in kindLayoutOf.
  */
 #include "platform/toolkit/win32/Win32.h"
 
@@ -15,10 +16,18 @@
 namespace tk::win32 {
 namespace {
 
+// A window class as an item refers to it: by name if it has one here, otherwise by atom.
+struct WindowClass {
+    std::uint16_t atom = 0;
+    const char* name = nullptr;
+};
+
 // Predefined window classes of the dialog manager, named by atom.
-constexpr std::uint16_t kButtonClass = 0x0080;
-constexpr std::uint16_t kEditClass = 0x0081;
-constexpr std::uint16_t kStaticClass = 0x0082;
+constexpr WindowClass kButtonClass{0x0080};
+constexpr WindowClass kEditClass{0x0081};
+constexpr WindowClass kStaticClass{0x0082};
+// The up-down control is a common control without a predefined atom, so its class goes by name.
+constexpr WindowClass kUpDownClass{0, "msctls_updown32"};
 // In a class or title field this word says that a number follows, an atom or a resource id, in
 // place of a zero-terminated string.
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
@@ -88,6 +97,8 @@
     return exStyle;
 }
 
+// These bits depend on the control's own style as well as on its kind, so they are kept apart from
+// kindLayoutOf. A new kind needs a case in both.
 std::uint32_t kindStyleOf(const ControlTemplate& control)
 {
     const bool centred = has(control, StyleCentered);
@@ -122,31 +133,64 @@
     return 0;
 }
 
-// Tells buttons by exclusion, as the default case of writeClass does: a new kind that is no button
-// has to be named in both.
-bool isButtonClass(ControlKind kind)
-{
-    return kind != ControlKind::Edit && kind != ControlKind::StaticText && kind != ControlKind::Picture &&
-           kind != ControlKind::UpDown;
-}
-
-void writeClass(TemplateWriter& out, ControlKind kind)
+// How the title field of an item is filled.
+enum class TitleForm {
+    ButtonText,  // a text in which each '&' has to be made literal
+    PlainText,   // a text written unchanged
+    BitmapId,    // the number of a bitmap resource
+};
+
+// What the kind of a control alone decides about its item.
+struct KindLayout {
+    WindowClass windowClass;
+    TitleForm titleForm;
+    std::uint32_t exStyle = 0;
+};
+
+// The switch has no default case, so that the compiler can report a kind that is not named.
+KindLayout kindLayoutOf(ControlKind kind)
 {
     switch (kind) {
+    case ControlKind::DefPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::GroupBox:
+        break;
     case ControlKind::Edit:
-        out.ordinal(kEditClass);
+        return {kEditClass, TitleForm::PlainText, WS_EX_CLIENTEDGE};
+    case ControlKind::StaticText:
+        // Plain, because kindStyleOf gives static texts SS_NOPREFIX.
+        return {kStaticClass, TitleForm::PlainText};
+    case ControlKind::Picture:
+        return {kStaticClass, TitleForm::BitmapId};
+    case ControlKind::UpDown:
+        return {kUpDownClass, TitleForm::PlainText};
+    }
+    return {kButtonClass, TitleForm::ButtonText};
+}
+
+void writeClass(TemplateWriter& out, const WindowClass& windowClass)
+{
+    if (windowClass.name)
+        out.text(windowClass.name);
+    else
+        out.ordinal(windowClass.atom);
+}
+
+void writeTitle(TemplateWriter& out, const ControlTemplate& control, TitleForm form)
+{
+    // A null text is written as an empty one.
+    const std::string_view text = control.text ? control.text : "";
+    switch (form) {
+    case TitleForm::ButtonText:
+        out.text(withLiteralAmpersands(text));
         return;
-    case ControlKind::StaticText:
-    case ControlKind::Picture:
-        out.ordinal(kStaticClass);
+    case TitleForm::PlainText:
+        out.text(text);
         return;
-    case ControlKind::UpDown:
-        // The up-down control is a common control without a predefined atom, so its class goes by
-        // name.
-        out.text("msctls_updown32");
-        return;
-    default:
-        out.ordinal(kButtonClass);
+    case TitleForm::BitmapId:
+        out.ordinal(static_cast<std::uint16_t>(control.imageId));
         return;
     }
 }
@@ -166,16 +210,9 @@
     out.word(static_cast<std::uint16_t>(control.cy));
     // The extended layout has a 32-bit id here, so an id of -1 becomes 0xFFFFFFFF.
     out.dword(static_cast<std::uint32_t>(control.id));
-    writeClass(out, control.kind);
-    // A picture's title is the number of its bitmap resource. Button texts need their '&' made
-    // literal, while statics take theirs unchanged because kindStyleOf gives them SS_NOPREFIX. A
-    // null text is written as an empty one.
-    if (control.kind == ControlKind::Picture)
-        out.ordinal(static_cast<std::uint16_t>(control.imageId));
-    else if (isButtonClass(control.kind))
-        out.text(withLiteralAmpersands(control.text ? control.text : ""));
-    else
-        out.text(control.text ? control.text : "");
+    const KindLayout layout = kindLayoutOf(control.kind);
+    writeClass(out, layout.windowClass);
+    writeTitle(out, control, layout.titleForm);
     out.word(0);  // no creation data
 }
 
@@ -193,8 +230,7 @@
         styles.style |= WS_GROUP;
     if (has(control, StyleDisabled))
         styles.style |= WS_DISABLED;
-    if (control.kind == ControlKind::Edit)
-        styles.exStyle |= WS_EX_CLIENTEDGE;
+    styles.exStyle = kindLayoutOf(control.kind).exStyle;
     return styles;
 }
 
